The idle time-out and the connect time-out do not reliably bound the waits in the socket layer. A signal that interrupts a wait starts the whole time-out again, so a process with a periodic timer signal may never give up on a dead server. A send can also block in the kernel with no limit when the peer stops reading.

Connecting, receiving and sending should give up, or ask the idle callback, once the configured time has really passed without progress. A slow peer that still takes data must not be cut off, and results and error texts should otherwise stay as they are.

The client promises that every wait on the server is bounded by the idle time-out, and the functions here are where that promise is kept or broken. FtpWaitReady and FtpConnectSocket both pass a fixed number of milliseconds to poll. That is correct for one undisturbed poll, but both of them call poll again after EINTR with the same full number. The time already spent is forgotten, so the configured value limits a single system call and not the wait as a whole.

Take idleTimeoutMs at 30000 and a signal handler that runs every 10 seconds, with a server that has gone silent. Under the present lines, poll starts with 30000, fails with EINTR after 10 seconds, and starts again with 30000. It never reaches its limit, so the idle callback never runs and ETIMEDOUT is never set. FtpConnectSocket has the same fault in its small while loop around poll, where waitMs is passed unchanged on each round.

The second problem is in FtpSendAll. It waits for POLLOUT and then calls send with only MSG_NOSIGNAL on a blocking socket. POLLOUT means that some room exists, not that all of `size - sent` fits. If the rest does not fit, send blocks inside the kernel until the peer reads, and the idle time-out does not apply there. FtpReceive has a milder form of this: a recv on a blocking socket trusts that the readiness poll reported is still true.

The cause of the first problem is that there is no record of when the wait began. I therefore want a small object that holds an end time, taken from std::chrono::steady_clock so that a change of the system time cannot stretch or shorten it. WaitLimit does this. RemainingMs gives poll what is left, -1 when the time-out is negative, and 0 when the time is used up. The code already treats a negative wait as unlimited, and I keep that meaning.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, poll would return slightly before the end time, or be called with 0 while a fraction of a millisecond is still left. With std::chrono::ceil, a limit of 30000 that has just been started still passes 30000 to poll, so an undisturbed wait behaves as it does today.

PollUntil holds the EINTR loop in one place, and both the connect and the idle wait use it. In the example above, the polls now get about 30000, 20000 and 10000 milliseconds, and the wait ends after about 30 seconds in total. If a signal arrives exactly at the end, one more poll with 0 follows. That poll still reports a socket that has become ready, so data that arrives at the last moment is not thrown away.

For the connect, the limit starts at the top of FtpConnectSocket, before the connect call itself. With waitMs at 5000 and a signal every 2 seconds, today's loop never times out while the attempt stays pending. With the limit it polls for 5000, about 3000 and about 1000 milliseconds and then reports "connect: timed out" with kFtpErrConnectTimeout, as an undisturbed time-out does now. The error branches after the poll need no change, because PollUntil returns the same three kinds of result.

For sending and receiving I add MSG_DONTWAIT to each call instead of switching the descriptor to O_NONBLOCK. The connect deliberately puts the old flags back, and its contract says that the socket is blocking again afterwards. A flag per call keeps that true and also covers descriptors that come from somewhere other than FtpConnectSocket, such as an accepted data connection. SO_SNDTIMEO would be another way, but it applies to each system call and would bring back a limit that starts afresh, besides bypassing the idle callback.

A non-blocking call can fail with EAGAIN, and that must lead back to the wait, not to a failure. RetryAfterFailure decides this for both directions: EINTR goes back to waiting, EAGAIN does so while time is left, and any other error ends the call with its errno intact. The expiry check matters for a socket that poll keeps calling ready while the call is refused. Without that check the loop could turn forever, because poll would never return 0.

The idle callback keeps its meaning. When the limit has run out, ExtendWait asks it, and a nonzero answer starts one more full wait. I read c.idleTimeoutMs again at that point, because the present loop also reads it on each round and a callback may have set a different value. A zero answer, or no callback, sets errno to ETIMEDOUT and writes no text, exactly as FtpWaitReady does today.

The scope of a limit differs between the two directions. FtpReceive returns after the first piece, so one limit covers the whole call. FtpSendAll moves many pieces, and a limit over all of them would cut off a large upload to a slow but living server. So it restarts the limit after each successful send. The time-out then measures time without progress, which is what an idle time-out should mean.

Suppose FtpSendAll has 1024 bytes to send and the kernel takes only 400 of them before the peer stops reading. Today the send blocks with the remaining 624 bytes for as long as the connection lives. With the new lines, send returns 400, the loop waits for room for the other 624, and after the idle time-out the function returns 400 with errno at ETIMEDOUT. That is a short count, which the interface already defines as failure, and a caller that reports the error through FtpSystemError gets a text that names a time-out.

FtpWaitReady keeps its signature and becomes a thin wrapper that starts a limit and hands over to WaitReady, since other code may rely on the declared name. The counting in CountMoved is not affected: a send split into several pieces is still reported once per call, so the rhythm of the transfer callback stays the same. The comment at the top of the file does need new wording, because the receive and send functions no longer go through FtpWaitReady.

Tests can use a socket pair and a short time-out such as 300 milliseconds. With an interval timer firing every 100 milliseconds and nothing to read, FtpReceive should return -1 with ETIMEDOUT after roughly 300 milliseconds. FtpSendAll with more data than the socket buffers hold and no reader should return a positive count below `size`. With a reader that drains slowly but steadily, it should send everything even if the whole call takes longer than the time-out. A callback that answers nonzero once and then 0 should double the wait.

@@ -1,9 +1,11 @@
 /*
  * Does the socket work below the FTP protocol: it turns host texts and passive replies into
- * addresses, opens and connects sockets, and moves bytes and lines. FtpReceive and FtpSendAll go
- * through FtpWaitReady before each system call, which bounds the wait, and then report the moved
- * bytes to CountMoved, where the transfer callback can end a data transfer. FtpReadLine sits on
- * FtpReceive and keeps surplus bytes in the connection's buffer for its next call.
+ * addresses, opens and connects sockets, and moves bytes and lines. Each wait is measured against a
+ * WaitLimit, a fixed end time, so signals cannot stretch it. FtpReceive and FtpSendAll go through
+ * WaitReady before each system call and make the call itself non-blocking, so that all waiting
+ * happens under the limit. They then report the moved bytes to CountMoved, where the transfer
+ * callback can end a data transfer. FtpReadLine sits on FtpReceive and keeps surplus bytes in the
+ * connection's buffer for its next call.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "FtpConnection.h"
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr size_t kMaxHostName = 255;
+
+// The end time of one wait. It is fixed when the wait starts, so a poll that has to be repeated
+// gets only the time that is left. A negative time-out means no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t waitMs) { Restart(waitMs); }
+
+  // Starts a new full wait from now.
+  void Restart(int32_t waitMs) {
+    unlimited_ = waitMs < 0;
+    end_ = Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : waitMs);
+  }
+
+  // The time-out for the next poll: -1 without a limit, 0 once the time is used up.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that poll does not return just before the end time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  // Not affected when the system time is set.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_ = false;
+  Clock::time_point end_;
+};
+
+// Polls one socket until it is ready or `limit` has run out, going on after signals. Returns what
+// poll returns: above 0 when ready, 0 when the time is used up, below 0 on failure (errno).
+int PollUntil(int fd, bool forWrite, const WaitLimit& limit) {
+  for (;;) {
+    pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    const int ready = poll(&p, 1, limit.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // Service or decimal port for "tcp"; 0 when unknown.
 uint16_t ServicePort(const char* service) {
@@ -148,6 +191,7 @@
 int32_t FtpConnectSocket(int fd, const sockaddr_in& address, int32_t waitMs, char* out, size_t size) {
   // A non-blocking connect returns at once, and poll can then bound the wait. The old flags are
   // kept to be put back after success.
+  const WaitLimit limit(waitMs);
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     FtpSystemError("connect", out, size);
@@ -160,10 +204,7 @@
       FtpSystemError("connect", out, size);
       return kFtpErrConnect;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    while ((ready = poll(&p, 1, waitMs < 0 ? -1 : waitMs)) < 0 && errno == EINTR) {
-    }
+    const int ready = PollUntil(fd, true, limit);
     if (ready < 0) {
       FtpSystemError("select", out, size);
       return kFtpErrConnect;
@@ -188,27 +229,55 @@
   return 0;
 }
 
-bool FtpWaitReady(FtpConnection& c, bool forWrite) {
+namespace {
+
+// Called when `limit` has run out. The idle callback may grant one more full wait; otherwise the
+// wait has failed.
+bool ExtendWait(FtpConnection& c, WaitLimit& limit) {
+  if (c.idle != nullptr && c.idle(c.idleUser) != 0) {
+    // The time-out is read only now, because the callback may have set another one.
+    limit.Restart(c.idleTimeoutMs);
+    return true;
+  }
+  // Lets callers tell a time-out from other failures; no text is written to the reply buffer in
+  // this case.
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// FtpWaitReady with a limit that the caller holds, so that several rounds can share one idle wait.
+bool WaitReady(FtpConnection& c, bool forWrite, WaitLimit& limit) {
   for (;;) {
-    pollfd p{c.fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    const int ready = poll(&p, 1, c.idleTimeoutMs);
+    const int ready = PollUntil(c.fd, forWrite, limit);
     // Also true for an error or a hang-up on the socket; the recv or send that follows then
     // reports it.
     if (ready > 0) return true;
     if (ready < 0) {
-      if (errno == EINTR) continue;
       FtpSystemError("select", c.ReplyBuffer(), kFtpReplySize);
       return false;
     }
-    if (c.idle != nullptr && c.idle(c.idleUser) != 0) continue;
-    // Lets callers tell a time-out from other failures; no text is written to the reply buffer in
-    // this case.
-    errno = ETIMEDOUT;
-    return false;
-  }
+    if (!ExtendWait(c, limit)) return false;
+  }
+}
+
+}  // namespace
+
+bool FtpWaitReady(FtpConnection& c, bool forWrite) {
+  WaitLimit limit(c.idleTimeoutMs);
+  return WaitReady(c, forWrite, limit);
 }
 
 namespace {
+// After a failed recv or send: true when the caller should wait and try again. Otherwise errno
+// holds the reason of the failure.
+bool RetryAfterFailure(FtpConnection& c, WaitLimit& limit) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // poll called the socket ready, but the call would have blocked. The limit is checked here too,
+  // because poll may go on calling it ready and then never reports the end of the time.
+  return !limit.Expired() || ExtendWait(c, limit);
+}
+
 // Counts bytes moved on a data connection and lets the transfer callback
 // decide whether the transfer goes on.
 bool CountMoved(FtpConnection& c, size_t moved) {
@@ -230,10 +299,12 @@
 }  // namespace
 
 ssize_t FtpReceive(FtpConnection& c, void* data, size_t size) {
+  // One limit for the whole call: a repeated round has received nothing yet.
+  WaitLimit limit(c.idleTimeoutMs);
   for (;;) {
-    if (!FtpWaitReady(c, false)) return -1;
-    const ssize_t n = recv(c.fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(c, false, limit)) return -1;
+    const ssize_t n = recv(c.fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && RetryAfterFailure(c, limit)) continue;
     if (n > 0 && !CountMoved(c, static_cast<size_t>(n))) return -1;
     return n;
   }
@@ -242,14 +313,19 @@
 ssize_t FtpSendAll(FtpConnection& c, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   size_t sent = 0;
+  WaitLimit limit(c.idleTimeoutMs);
   while (sent < size) {
-    if (!FtpWaitReady(c, true)) break;
-    const ssize_t n = send(c.fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+    if (!WaitReady(c, true, limit)) break;
+    // Being writable promises room for some bytes, not for all of them. A blocking send would wait
+    // for the rest without any limit; this one takes what fits and leaves the waiting to WaitReady.
+    const ssize_t n = send(c.fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (RetryAfterFailure(c, limit)) continue;
       break;
     }
     sent += static_cast<size_t>(n);
+    // The time-out is for a peer that takes nothing, so progress starts it again.
+    limit.Restart(c.idleTimeoutMs);
   }
   // Counted once per call, not per send, and also for a part sent before a failure. A stop by the
   // callback wins: the result is -1 even if everything was sent.
